ComputeHouses offers no topocentric house system. Passing a name for it counts as an unknown name, so cusps 2, 3, 11 and 12 and their opposites keep whatever values they had, and the chart then carries the requested name beside cusps of another system. Please support it under the name "TOPOCENTRICO", with the true Ascendant and Midheaven as cusps 1 and 10 and opposite houses exactly 180° apart. It should work for southern latitudes and still return cusps beyond the polar circles. Results for the existing system names must stay as they are.

The chain of name comparisons in ComputeHouses ends with "ALCABIZIO", and any name after that falls into the branch that sets known to false. The cusps are then left as they were, except for those that are set before the chain. That is the documented behaviour for an unknown name, but it is a poor answer for someone who wants topocentric houses. The overload that fills the chart also records the requested name as HouseSystemName, so the chart claims a system that its cusps do not follow.

The topocentric construction is close to what the file already does for Koch. Each intermediate cusp is an Ascendant, but of another sidereal angle and at a latitude of its own. The oblique ascensions are 30°, 60°, 120° and 150° past the RAMC for cusps 11, 12, 2 and 3. The tangent of the cusp's latitude is a third of tan φ for cusps 11 and 3, and two thirds of tan φ for cusps 12 and 2. AscendantAt adds 90° to the angle it receives, so cusp 11 needs ramc − 60 and cusp 3 needs ramc + 60.

The awkward part is that AscendantAt takes a latitude in degrees, although the only thing it does with it is take the tangent. The new system starts from a tangent, so with the present signature I would have to convert each one to degrees with ArcTanDeg, only for AscendantAt to take the tangent again. I prefer to let AscendantAt take tanLatitude directly. Its two present uses, the Ascendant in SkyOf and the Koch cusps, then pass TanDeg(sky.latitude). The same value enters the same product, so their results do not change.

The new function uses one small lambda that counts thirds of a quarter from the upper meridian. Counts 1, 2, 4 and 5 give cusps 11, 12, 2 and 3, while 3 would be the Ascendant itself. Up to 3, the count is also the number of thirds of tan φ. After that, 6 minus the count takes over, because the cusp is approaching the lower meridian again. This keeps the angle and the latitude rule together instead of spelling out four pairs of constants. SetOpposites then fills houses 4 to 9, as Koch does.

Take RAMC 90°, latitude 45° north and an obliquity of 23.45°, with a chart that already holds equal houses for that Ascendant. The Ascendant is 180° and the Midheaven 90°. Today "TOPOCENTRICO" leaves cusp 11 at 120° and cusp 12 at 150°. With the new branch, cusp 11 comes from C = 120° and a tangent of 1/3, so the denominator is about −0.591 and the cusp about 124.33°. Cusp 12 uses C = 150° and a tangent of 2/3, which gives about 154.74°. Cusps 2 and 3 mirror these around the Ascendant, at about 205.26° and 235.67°.

Southern latitudes need no special case. sky.latitude holds 360 − φ there, its tangent is negative, and the thirds keep that sign. Beyond the polar circles there is no iteration that could fail and no arcsine whose argument must be clamped. The two-argument arctangent returns an angle for any finite denominator, so every cusp gets a value.

A useful test is the equator. With tan φ = 0, each cusp is simply the ecliptic point whose right ascension is 30°, 60°, 120° or 150° past the RAMC. Placidus should give the same cusps there, because its semi-arcs are all 90°, so the two can be compared within a tolerance. I would also pin the example above, check that cusps 1 and 10 agree with ascendantRad and midheavenRad, and check a southern place. The existing Koch and Ascendant checks cover the changed parameter.

The name is 12 characters long, so it fits the 15 that HouseSystemName can hold. A caller that passes exactly "TOPOCENTRICO" today will notice that its old cusps are no longer preserved, which is the purpose of the change. The comment on the declaration of ComputeHouses lists the accepted names and should gain this one separately. Whether the user interface offers the new system is also a separate question that still has to be checked.

@@ -37,8 +37,10 @@
     long double ascendant = 0;
 };
 
-// The Ascendant for a sidereal angle `ramc` at latitude `latitude`; the Koch cusps are
-// Ascendants of other sidereal angles at the birth latitude.
+// The Ascendant for a sidereal angle `ramc` at the latitude φ whose tangent is
+// `tanLatitude`; the Koch cusps are Ascendants of other sidereal angles at the birth
+// latitude, the topocentric cusps Ascendants of other sidereal angles at latitudes given by
+// a third and two thirds of its tangent.
 //
 // With C = RAMC + 90, A = arctan(tan φ ÷ cos C) and B = A + ε, the Ascendant is
 // arctan(cos A·tan C ÷ cos B), in the half of the circle where sin C has its sign. The
@@ -47,10 +49,10 @@
 // factor by an exploding one. The two-argument arctangent picks the same half of the
 // circle and also gets sin C = 0 right: at RAMC = 90° it gives the first point of Libra,
 // not the Descendant.
-long double AscendantAt(long double ramc, long double latitude, long double obliquity) {
+long double AscendantAt(long double ramc, long double tanLatitude, long double obliquity) {
     const long double c = Normalize360(ramc + 90);
     const long double denominator =
-        CosDeg(c) * CosDeg(obliquity) - TanDeg(latitude) * SinDeg(obliquity);
+        CosDeg(c) * CosDeg(obliquity) - tanLatitude * SinDeg(obliquity);
     return Normalize360(ArcTan2Deg(SinDeg(c), denominator));
 }
 
@@ -76,7 +78,7 @@
     sky.ramc = 15 * sky.siderealHours;
 
     sky.midheaven = LongitudeOfRightAscension(sky.ramc, CosDeg(sky.obliquity));
-    sky.ascendant = AscendantAt(sky.ramc, sky.latitude, sky.obliquity);
+    sky.ascendant = AscendantAt(sky.ramc, TanDeg(sky.latitude), sky.obliquity);
     return sky;
 }
 
@@ -230,6 +232,26 @@
     }
 }
 
+// The equator divided every 30° from the meridian, each cusp the Ascendant at a latitude of
+// its own. The tangent of that latitude grows evenly from 0 at the meridian to tan φ at the
+// horizon: a third of tan φ for cusps 11 and 3, two thirds for cusps 12 and 2. Nothing here
+// depends on a point rising, so the cusps exist beyond the polar circles too.
+void TopocentricCusps(const Sky& sky, Cusps& cusp) {
+    const long double tanLatitude = TanDeg(sky.latitude);
+    // `thirds` counts thirds of a quarter from the upper meridian: 3 would be the Ascendant,
+    // 6 the lower meridian.
+    const auto cuspOf = [&](int thirds) {
+        const int fromMeridian = thirds <= 3 ? thirds : 6 - thirds;
+        return AscendantAt(sky.ramc + 30 * thirds - 90, tanLatitude * fromMeridian / 3,
+                           sky.obliquity);
+    };
+    cusp[11] = cuspOf(1);
+    cusp[12] = cuspOf(2);
+    cusp[2] = cuspOf(4);
+    cusp[3] = cuspOf(5);
+    SetOpposites(cusp);
+}
+
 // The Midheaven's diurnal semi-arc at the birth latitude, counted from its oblique
 // ascension, trisected: cusps 11, 12, 1, 2 and 3 are the Ascendants of the oblique
 // ascensions one to five thirds of it further on.
@@ -243,7 +265,8 @@
     const long double obliqueAscension = sky.ramc - difference;
     const long double third = (90 + difference) / 3;
     const auto cuspOf = [&](int steps) {
-        return AscendantAt(obliqueAscension + steps * third - 90, sky.latitude, sky.obliquity);
+        return AscendantAt(obliqueAscension + steps * third - 90, TanDeg(sky.latitude),
+                           sky.obliquity);
     };
     cusp[11] = cuspOf(1);
     cusp[12] = cuspOf(2);
@@ -338,6 +361,8 @@
         MorinusCusps(sky, result.cusp);
     else if (systemName == "ALCABIZIO")
         AlcabitiusCusps(sky, result.cusp);
+    else if (systemName == "TOPOCENTRICO")
+        TopocentricCusps(sky, result.cusp);
     else
         known = false;
 
